When a form description misspells a property name, the read error only says that the class has no such property, and the author has to look up the correct name. If a single typing slip separates the unknown name from a published property that could stand in that place, the message should also suggest that property, including within dotted names. Everything the message says today should stay.

ReadProperty looks up each part of a stored name with FindPublished and fails when the answer is null. It does this in two places: for a part before a dot, and for the last part. Both messages give the class, the unknown part and the full stored name. That locates the fault but does not help to mend it, although the class's published list, which probably holds the intended name, is at hand at that moment. Descriptions are plain text that people can edit, so a slip such as Captoin or Colour is an ordinary mistake.

I want a strict notion of closeness, because a wrong hint is worse than none. OneSlipApart strips the common prefix and the common suffix, ignoring case through SameText, and looks at what is left. At most one character remaining on each side means a missing, extra or wrong letter, and two remaining characters in opposite order mean a swap. A general edit distance would need a threshold that depends on the name's length, and it would start to offer unrelated short names. The stripping also takes time linear in the shorter name, so a very long unknown name costs little.

The two failures need different candidates. A part before a dot must be an object with properties of its own, while the last part must not be one, since ReadProperty refuses an object property there. Suggestion therefore takes a flag and only considers published properties of the matching kind. Without that flag, a mistyped last part could be answered with a name that fails again on the next read. If several properties qualify, the first in published order wins, which keeps the message deterministic.

Take a TButton named Button1, assuming that it publishes Caption, and a description that sets Captoin. Today the message is "TButton has no property Captoin (reading Button1.Captoin)". With the hint, the same text is followed by "; did you mean Caption?": after stripping, "oi" and "io" remain, which is a swap. For Colour against a published Color, only the "u" remains on one side, so Color is offered. A name like Bogus, with no published neighbour one slip away, gets an empty suggestion and exactly the present message.

The hint goes at the end, so code that searches for the existing wording still finds it, and the line passed to Fail is the same. Only a comparison of the whole message for a near-miss name would notice the difference, and I should check the existing streaming tests for one. New tests should pin down a swapped, a missing, an extra and a wrong letter, a slip before the dot and one after it, and a distant name that gets no hint. One more case should show that a near miss of an object property in last position does not suggest that object.

@@ -22,6 +22,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when one slip in typing tells the names apart: a letter missing, one
+// too many, a wrong one, or two neighbours swapped. Case does not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameText(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameText(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameText(a.substr(0, 1), b.substr(1)) && SameText(a.substr(1), b.substr(0, 1));
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Sets a component state flag for the length of a scope.
@@ -298,6 +314,16 @@
         return (object.Name.empty() ? object.ClassName : object.Name) + "." + stored.Name;
     }
 
+    // The end of a message about the unknown property `name`: the published
+    // one probably meant, or nothing. Before a dot (`beforeDot`) only an
+    // object property can stand, after the last one only another kind.
+    static std::string Suggestion(const TObject& target, std::string_view name, bool beforeDot) {
+        for (const TPropInfo& p : target.ClassInfo().Published)
+            if ((p.Kind == TPropKind::Object) == beforeDot && OneSlipApart(name, p.Name))
+                return "; did you mean " + p.Name + "?";
+        return {};
+    }
+
     void ReadProperty(TComponent* component, const TFormObject& object, const TFormProperty& stored) {
         const std::string_view name = stored.Name;
         TObject* target = component;
@@ -308,7 +334,7 @@
             const TPropInfo* p = target->ClassInfo().FindPublished(part);
             if (!p)
                 Fail(stored.Line, target->ClassName() + " has no property " + std::string(part) + " (reading " +
-                                      Where(object, stored) + ")");
+                                      Where(object, stored) + ")" + Suggestion(*target, part, true));
             if (p->Kind != TPropKind::Object)
                 Fail(stored.Line,
                      Where(object, stored) + ": " + std::string(part) + " is not an object with properties of its own");
@@ -321,7 +347,7 @@
         const TPropInfo* p = target->ClassInfo().FindPublished(last);
         if (!p)
             Fail(stored.Line, target->ClassName() + " has no property " + std::string(last) + " (reading " +
-                                  Where(object, stored) + ")");
+                                  Where(object, stored) + ")" + Suggestion(*target, last, false));
         if (p->Kind == TPropKind::Object)
             Fail(stored.Line, Where(object, stored) + ": an object property is read through its own properties (" +
                                   stored.Name + ".Name...)");
